A polygon title that contains a hyphen or a full stop loses it. The character is left out and takes no room, so the letters on either side of it close up, although its width has already counted towards the fit. Titles should show both marks in the style of the letters, depth lines included, so that compound words and abbreviations stay readable. Titles without these marks must look as they do now.

PolygonText first adds up the measured width of every character to find the horizontal scale, and then draws the ones for which PolygonGlyph gives an index. Anything else falls to the branch for the space, and a character that is not a space does not even move the pen. A hyphen or a full stop is therefore counted in the fit, but it is neither drawn nor given any room. The text runs together and ends short of the right edge of its box.

The obvious place for new shapes would be the glyph tables, but they are sized by PolygonGlyphCount, which the header declares. PolygonGlyph is also documented to give -1 for any byte outside the letters. I leave both alone and keep the two marks as small local outlines in the same units, which PolygonText consults for itself. Each outline is a rectangle of five points, the last repeating the first, because DrawPoly relies on that to close a shape. The marks go through the same code as the letters, so fill, outline and the triangles towards the vanishing point need no second version. The advance is 40, equal to the width with which the fit already measures these characters, so the horizontal scale of a title does not change.

Height needs some care. PolygonMeasureHeight gives 0 for a character without a glyph, and the common height starts at 1. A title made only of marks would then get a vertical scale equal to the whole height of the box, and its outline would land far outside it. Raising the common height to at least 53 when a mark occurs prevents this. It changes nothing when a letter is present, because a letter already needs 53 rows or more. The comment on PolygonMeasureHeight has to mention this, and the comment on the pen movement has to include the marks.

Suppose the horizontal scale is 1, the spacing is 2 and the pen stands at 47 when a hyphen comes up. Today nothing is drawn and the next letter also starts at 47. With the change, the hyphen spans columns 52 to 82 and the next letter starts at 89. For the title "-" in a box from row 100 to row 150, the vertical scale today is 50 and nothing appears. With the change it is 50 / 53, the base is row 100, and the hyphen covers rows 123 to 127.

A test should pin down those rows for a lone hyphen, the position of a letter that follows a mark, and a full stop whose foot lies on the bottom of the box. It should also check that PolygonGlyph still gives -1 for both characters. CompareBoard gets the marks in its titles without any change of its own, since it draws them through PolygonText. Other characters without a glyph are still skipped, as they are today.

@@ -183,6 +183,23 @@
     return int16_t(std::lround(v));
 }
 
+// The hyphen and the full stop of a title, in glyph units with the first point repeated at the
+// end. They stay out of the glyph tables, so PolygonGlyph still gives -1 for them. The advance
+// equals the width PolygonMeasureWidth counts for them.
+constexpr int8_t HyphenPoints[] = {5, 24, 35, 24, 35, 29, 5, 29, 5, 24};
+constexpr int8_t FullStopPoints[] = {5, 46, 13, 46, 13, 53, 5, 53, 5, 46};
+constexpr int16_t MarkPoints = 5, MarkAdvance = 40, MarkBaseline = 53;
+
+// The points of a mark, or nullptr for any other character.
+const int8_t* PolygonMark(uint8_t c)
+{
+    switch (c) {
+    case '-': return HyphenPoints;
+    case '.': return FullStopPoints;
+    default: return nullptr;
+    }
+}
+
 
 }  // namespace
 
@@ -216,7 +233,7 @@
 
 // Rows the character needs in glyph units. The N tilde takes 61 because its tilde rises to row -8
 // above the 53 of the letter. Characters without a glyph give 0, so they do not affect the common
-// height of a text.
+// height of a text; PolygonText itself sees to a text of hyphens or full stops alone.
 int16_t PolygonMeasureHeight(uint8_t c)
 {
     if (c == 'M' || c == 'N')
@@ -240,6 +257,9 @@
     for (char ch : text) {
         total += PolygonMeasureWidth(uint8_t(ch));
         high = std::max<int>(high, PolygonMeasureHeight(uint8_t(ch)));
+        // Without a letter beside it a mark would be scaled as if the text were 1 row high.
+        if (PolygonMark(uint8_t(ch)) != nullptr)
+            high = std::max<int>(high, MarkBaseline);
     }
     // The gaps between letters are not scaled, so they come off the width first. For "AB" with x1
     // 0, x2 177 and spacing 2, the scale is (177 - 2 - 1) / 87 = 2. A then takes 90 pixels, B
@@ -257,13 +277,13 @@
     for (char ch : text) {
         const uint8_t c = uint8_t(ch);
         const int16_t k = PolygonGlyph(c);
-        if (k >= 0) {
-            const int8_t* p;
-            const int16_t n = PolygonGlyphPoints(k, &p);
+        const int8_t* p = PolygonMark(c);
+        if (k >= 0 || p != nullptr) {
+            const int16_t n = k >= 0 ? PolygonGlyphPoints(k, &p) : MarkPoints;
             // Glyph rows grow downwards from the top of the letter, so subtracting the scaled
             // baseline puts the foot of the letter on y2. The tilde has negative rows and comes
             // out above the letter body.
-            const int base = y2 - Round(PolygonBaseline[k] * sy);
+            const int base = y2 - Round((k >= 0 ? PolygonBaseline[k] : MarkBaseline) * sy);
             for (int i = 0; i < n; ++i)
                 points[i] = {int16_t(x + Round(p[2 * i] * sx)), int16_t(base + Round(p[2 * i + 1] * sy))};
             if (depth) {
@@ -280,8 +300,8 @@
             // without an extra point. A new glyph must do the same.
             DrawPoly(n, points);
             // Letters move by the advance table, not by the width used for the fit. Characters
-            // with no glyph other than the space do not move the pen at all.
-            x += spacing + Round(PolygonAdvance[k] * sx);
+            // with no glyph other than the space and the marks do not move the pen at all.
+            x += spacing + Round((k >= 0 ? PolygonAdvance[k] : MarkAdvance) * sx);
         } else if (c == ' ') {
             x += spacing + Round(40 * sx);
         }
